A primary surface and its back buffer keep the size they were created with, even after the display mode changes. SetDisplayMode marks them lost, and Restore then reports success although both surfaces still have the old width, height and pitch, so the picture no longer matches the screen.

After a successful Restore, the surface and its back buffer should have the size and pitch of the current display mode. If the size is unchanged, the pixels stay as they are; otherwise the contents start fresh. If a buffer that would have to change size is still locked, Restore should return DDERR_SURFACEBUSY and leave the surfaces lost.

Restore currently does very little once the backend agrees: it clears lost_, does the same for the back buffer if there is one, and returns DD_OK. The width, height, pitch and pixel memory are not touched. The comment in SetDisplayMode says so directly: the surfaces keep their old size, and Restore does not change it. That is fine when a surface is lost for some other reason and the mode stays the same, but it is wrong after a real mode change.

CreateSurface shows what the size is supposed to be. It ignores the width and height in the description and asks the backend for ScreenWidth, ScreenHeight and SurfacePitch, so a new primary always matches the current mode. A restored primary is expected to be just as usable as a new one, yet it matches the mode that was current when it was created. The cause is that the size is computed in one place, at creation, and never looked at again.

Take a flipping primary created at 640x480 with a pitch of 640, so each buffer holds 307200 bytes. The program then sets 800x600, where I assume the backend gives a pitch of 800. With the present code, Restore returns DD_OK and both buffers still have 640-byte rows and 480 of them. With the new code, both buffers become 800x600 with 480000 bytes each. If the program sets 640x480 again instead, the shape is equal and Restore leaves every pixel alone, exactly as it does now.

The first step is to have one source for the size. I move the calculation out of CreateSurface into ShapeForDisplayMode, which returns a small SurfaceShape with width, height and pitch. The rule that a backend pitch below the width is raised to the width goes with it. CreateSurface and Restore then use the same numbers, so a surface created in a mode and a surface restored into it cannot end up with different pitches.

One alternative is to make Restore fail when the mode differs. The program calls Restore on its primary when IsLost reports DDERR_SURFACELOST, and it does not look at the result, so a refusal would leave it with a surface that stays lost. DDERR_UNSUPPORTEDMODE is also a poor description of the situation, since the mode itself has been accepted. Fitting the surface keeps the successful result and makes it true.

Another alternative is to resize inside SetDisplayMode, right where the surfaces are marked lost. I prefer not to, because a caller may still hold a pointer from Lock at that moment, and replacing the memory there would make that pointer stale with no way to tell the caller. Restore is a call the application makes itself and one that can report a refusal. It also covers a loss that the backend announces, if the screen size has changed by then.

The same lock question still has to be answered in Restore. If the shape differs and either buffer is locked, taking the new shape would replace memory that the lock points into. So I check both buffers first and return DDERR_SURFACEBUSY before anything has changed, which leaves lost_ set and both sizes intact. A lock does not matter when the shape is the same, because no memory is replaced, so a locked surface in an unchanged mode is restored as today. Unlock has to accept a lost surface for the caller to recover from the busy result; I expect that it does, but it still has to be checked.

The back buffer needs care because the two buffers must agree in size for flipping, which probably exchanges their pixel memory. Restoring the primary therefore gives the same shape to both, even if the back buffer was restored separately beforehand. In that case the back buffer normally has the right shape already, TakeShape returns at once and whatever was drawn into it survives. The order also matters: both lock checks come before either buffer is resized, so a refusal never leaves a chain with only one buffer resized by that call.

When the shape does change, the old contents have no sensible place in rows of another length. I fill the new memory with kFreshSurfaceByte, the value that new surfaces start with, so a program that forgets to redraw after a mode change sees it clearly. Restore does not show the picture itself today, and I leave that alone. The comments in Restore and SetDisplayMode that describe the old size rule have to change along with the behaviour.

A test should create a flipping chain, set a mode of another size, restore the primary, and check width, height and pitch on both buffers. A second one should draw a known byte, set the same mode again, and find the byte unchanged after Restore. A third should hold a lock on the back buffer across a change of size and expect DDERR_SURFACEBUSY, with the primary still lost and a later Restore succeeding after Unlock.

@@ -22,6 +22,24 @@
 // Video memory holds whatever was there before; new surfaces start with this
 // byte so that nobody mistakes a fresh surface for a cleared one.
 constexpr BYTE kFreshSurfaceByte = 0xCD;
+
+// Pixels across, rows, and bytes from one row to the next.
+struct SurfaceShape {
+    DWORD width;
+    DWORD height;
+    LONG pitch;
+};
+
+// The shape of a surface that fills the screen in the current display mode.
+SurfaceShape ShapeForDisplayMode()
+{
+    PlatformBackend& b = Platform();
+    const auto width = static_cast<DWORD>(b.ScreenWidth());
+    const auto height = static_cast<DWORD>(b.ScreenHeight());
+    // A backend pitch smaller than the width is raised to the width, so rows never overlap.
+    const LONG pitch = std::max<LONG>(b.SurfacePitch(width), static_cast<LONG>(width));
+    return SurfaceShape{width, height, pitch};
+}
 
 // Palette and Surface keep a Device pointer so they can report changes back to it, which is why
 // Device is declared before them.
@@ -111,6 +129,14 @@
         return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
                r.right <= static_cast<LONG>(width_) && r.bottom <= static_cast<LONG>(height_);
     }
+    bool HasShape(const SurfaceShape& shape) const
+    {
+        return width_ == shape.width && height_ == shape.height && pitch_ == shape.pitch;
+    }
+    // True when taking the shape would replace memory that a lock still points into.
+    bool LockPrevents(const SurfaceShape& shape) const { return locked_ && !HasShape(shape); }
+    // Does nothing when the surface has the shape already; otherwise its contents start fresh.
+    void TakeShape(const SurfaceShape& shape);
     void ShowIfVisible();
 
     Device* device_;
@@ -323,12 +349,30 @@
     const HRESULT refused = Platform().CheckRestore();
     if (FAILED(refused))
         return refused;
+    // The display mode may have changed since the surface was made. Both buffers are checked before
+    // either changes, so a refusal leaves the chain as it was.
+    const SurfaceShape shape = ShapeForDisplayMode();
+    if (LockPrevents(shape) || (back_ != nullptr && back_->LockPrevents(shape)))
+        return DDERR_SURFACEBUSY;
+    TakeShape(shape);
     lost_ = false;
-    // Restoring the primary also restores its back buffer. Pixel contents are left as they were,
-    // not cleared.
-    if (back_ != nullptr)
+    // Restoring the primary also restores its back buffer. Pixel contents are left as they were
+    // unless the shape changes.
+    if (back_ != nullptr) {
+        back_->TakeShape(shape);
         back_->lost_ = false;
-    return DD_OK;
+    }
+    return DD_OK;
+}
+
+void Surface::TakeShape(const SurfaceShape& shape)
+{
+    if (HasShape(shape))
+        return;
+    width_ = shape.width;
+    height_ = shape.height;
+    pitch_ = shape.pitch;
+    pixels_.assign(static_cast<std::size_t>(pitch_) * height_, kFreshSurfaceByte);
 }
 
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event)
@@ -540,8 +584,8 @@
     if (FAILED(hr))
         return hr;
     modeSet_ = true;
-    // Surfaces are lost only once the backend has accepted the mode. They keep their old size, and
-    // Restore does not change it.
+    // Surfaces are lost only once the backend has accepted the mode. They keep their old size until
+    // Restore fits them to the mode that is current then.
     LoseSurfaces();
     return DD_OK;
 }
@@ -597,12 +641,8 @@
     if (FAILED(refused))
         return refused;
 
-    PlatformBackend& b = Platform();
     // The size comes from the current display mode, not from the description's width and height.
-    const auto width = static_cast<DWORD>(b.ScreenWidth());
-    const auto height = static_cast<DWORD>(b.ScreenHeight());
-    // A backend pitch smaller than the width is raised to the width, so rows never overlap.
-    const LONG pitch = std::max<LONG>(b.SurfacePitch(width), static_cast<LONG>(width));
+    const auto [width, height, pitch] = ShapeForDisplayMode();
     // The back buffer inherits only the memory-placement bits of the requested caps.
     const DWORD memory = caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY);
     auto primary = std::make_unique<Surface>(
